When the headless client fails to start or log in, or never gets its first listing, the error stream says too little to find the cause. A failed start prints only the reported problems. A login timeout prints one fixed sentence, a login cut short because the program ended prints nothing about it, and a missing listing reads the same whether the tree was never built or a long listing was still under way. Please make these failures say which ports, timeout and state were involved. Existing message lines, outcomes and waiting times must stay as they are.

The headless client has a single channel for explaining itself, the stream behind `errors_`, and its failure paths use it sparingly. The command line, the benchmarks and the integration tests all branch on the `Outcome`, and some benchmarks simply return an empty result when it is not `Done`. Whatever is printed at the point of failure is therefore often the only evidence, so I want it to carry the facts that are at hand there and gone afterwards.

In `start()`, a null `app_` leads to a loop over `ClientApp::startProblems()` and then `return false`. If that list is empty, the failure is completely silent. The `ClientApp` interface does describe a null result without problems, for a handover to the updater. The headless ports probably never take that path, but silence is still the wrong fallback. I print a closing statement after the loop in every case, with the work folder, both login ports and the download port. I read them from `ports` rather than from `options_`, because the download port is narrowed to `std::uint16_t` after `portBase` is added, and an oversized offset is only recognisable in the resulting value.

In `login()`, the `!answered` branch prints "no answer from the login server" and returns `NoAnswer`. That does not tell a wrong port from a short timeout, or a login still in progress from one that has gone idle. I keep that sentence as its own line and add an indented one with the login ports, the timeout, whether the login presenter is still busy, and how many message boxes appeared since the attempt began. A box count above zero beside a busy login suggests that something like a lost connection was reported and another attempt is running.

Take `loginPortBase` 7131, `timeoutMs` 10000, a login still busy and no new boxes. The present code prints only "no answer from the login server". With the change, a second line follows: "  login ports 7131 and 7132, timeout 10000 ms, the login is still busy, 0 new message boxes". The outcome is `NoAnswer` in both cases.

The last `return Outcome::Failed` in `login()` covers two situations: a refusal, and a front end that has ended. A refusal probably comes with a message box that the dialogs already print, so I add nothing there. When `front_.ended` is set, I say that the program ended before the login was accepted. Returning a different `Outcome` would separate the two more sharply, but callers and exit codes rest on the present values.

The wait in `loginAndList()` needs two things, `web.tree().built()` and no pending listing, yet its failure message does not say which one is missing. I report an unbuilt tree directly. For a listing that is out, I take the folder id from `outstanding()` and the number of entries from the web file list. If folder 0 has delivered 300 entries when time runs out, the output today is the same as for a server that sent nothing. With the change it says that folder 0 is still being listed with 300 entries so far, which points to a longer timeout instead of a dead service. The entry count needs the header of `WebFileList` as a new include.

That wait does not look at `front_.ended`, so a program that ends during the listing still uses up the timeout. Stopping early would change behaviour, so I only mention the ended state in the output. I also print the timeout as the configured limit, not as time elapsed, because the poll loop can be stopped before the limit is reached.

The existing sentences keep their text and their line breaks, so a check that searches for them still matches, while a comparison of the entire stream would have to be looked at. A test should pin down that a login against a silent service returns `NoAnswer` and prints both the old sentence and the configured timeout. A second one could hold back the last page of a listing and expect the folder id and a non-zero entry count.

@@ -3,7 +3,9 @@
  * drives it by turning the poll loop until predicates hold. start() must succeed before login(),
  * storage() or app() are used, since they reach through the application pointer it sets. login()
  * and loginAndList() turn each wait into an Outcome: Done, Failed for a refusal, or NoAnswer when
- * the timeout passed.
+ * the timeout passed. A failed start, a wait that timed out and a login cut short by the end of the
+ * program are explained on the error stream: a sentence first, then indented lines with the ports,
+ * the timeout or the state the client was in.
  */
 #include "cli/headless_client.h"
 
@@ -12,9 +14,29 @@
 #include "core/session/session_module.h"
 #include "core/storage/folder_listings.h"
 #include "core/storage/storage_module.h"
+#include "core/storage/web_file_list.h"
 #include "core/storage/web_folder_tree.h"
 
 namespace pom {
+
+namespace {
+
+// The two login ports the client chooses from, as text for a message.
+std::string loginPortsText(const AppPorts& ports) {
+  return std::to_string(ports.loginPortBase) + " and " + std::to_string(ports.loginPortBase + 1);
+}
+
+// Prints what the wait for the first listing still lacked when it gave up: the tree itself, or the
+// rest of a listing that is out. The entry count tells a slow listing from a silent server.
+void explainMissingListing(StorageModule& web, std::ostream& errors) {
+  if (!web.tree().built()) errors << "  the folder tree is not built yet\n";
+  if (const ListingRequest* request = web.listings().outstanding()) {
+    errors << "  folder " << request->folderId << " is still being listed, "
+           << web.list().items().size() << " entries so far\n";
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dialogs_ and shell_ exist before platform_ takes
 // them; the work folder is made absolute once, here.
@@ -39,6 +61,11 @@
   app_ = ClientApp::createAndInitialise(ports);
   if (app_ == nullptr) {
     for (const std::string& problem : ClientApp::startProblems()) errors_ << problem << "\n";
+    // Printed even when no problem is listed, so a failed start is never silent. The ports are the
+    // ones in effect, after the offset.
+    errors_ << "the client core did not start\n"
+            << "  work folder " << ports.workingDir << ", login ports " << loginPortsText(ports)
+            << ", download port " << ports.downloadPort << "\n";
     return false;
   }
   app_->run(front_);
@@ -77,9 +104,15 @@
   // as Done.
   if (session.loggedIn()) return Outcome::Done;
   if (!answered) {
-    errors_ << "no answer from the login server\n";
+    errors_ << "no answer from the login server\n"
+            << "  login ports " << loginPortsText(app_->context().ports()) << ", timeout "
+            << options_.timeoutMs << " ms, the login is "
+            << (session.login().busy() ? "still busy" : "no longer busy") << ", "
+            << dialogs_.shown.size() - boxesBefore << " new message boxes\n";
     return Outcome::NoAnswer;
   }
+  // A refusal has shown its own box; the end of the program has not.
+  if (front_.ended) errors_ << "the program ended before the login was accepted\n";
   return Outcome::Failed;
 }
 
@@ -89,7 +122,10 @@
   StorageModule& web = storage();
   // Done only once the tree is built and no listing is pending.
   if (!waitUntil([&] { return web.tree().built() && !web.listings().pending(); })) {
-    errors_ << "no answer to the listing of the web folder\n";
+    errors_ << "no answer to the listing of the web folder\n"
+            << "  timeout " << options_.timeoutMs << " ms\n";
+    explainMissingListing(web, errors_);
+    if (front_.ended) errors_ << "  the program has ended\n";
     return Outcome::NoAnswer;
   }
   return Outcome::Done;
